firstOccurrences only needs the first place of each word, yet it reads the text to its last byte even when every word was found near the beginning. Where no match is under way, it also takes every byte through the automaton, including bytes that begin no word still being looked for. On a long text, that is wasted work. Please make the search end as soon as every word that fits in the text has been found, and pass quickly over bytes that cannot begin a word still to be found. The returned positions must stay exactly as they are.

scanFirsts runs a plain loop from 0 to text.size() and takes one automaton step per byte. The `met` vector ensures that each ending node is reported only once, but nothing in the loop asks whether any node is left to report. Once the last word has been met, the remaining steps cannot produce a result, and the loop still performs all of them.

The same loop does more than it needs to before that point as well. When `node` is 0, no prefix of any word is in progress, so the next byte matters only if some word begins with it. The present code calls next for such a byte anyway. It also treats a byte that begins only words already met like any other, and enters the trie again for words whose first position is already settled.

Take the text "a terrace by the race" with the words "race", "terrace" and "by". It has 21 bytes. "terrace" and "race" both end at byte 9, which gives the positions 2 and 5, and "by" ends at byte 12, which gives position 10. The present loop still processes the nine bytes after that, including a second "race" that `met` suppresses. With the new loop the search is over at byte 12, and the map is the same: 2, 5 and 10.

What the scan lacks is a count of the work still open. A single total would be enough to stop early, but it does not help while even one word is missing from the text, because then the total never reaches zero. I therefore count the unmet words by first byte and keep a total beside those counts. The total decides when to stop, and the per-byte counts decide which bytes can be passed over when the automaton is at its root.

With "zebra" added to the same list, the total stays at 1 after byte 12, so the scan has to go on. The step on the space at byte 12 takes the automaton back to the root. From there only 'z' has a nonzero count, so "the race" is passed over with one array lookup per byte instead of a walk through the nodes for "race". The text contains no "zebra", so the scan reaches the end and the map again holds only the three positions.

Skipping at the root is safe for the following reason. At the root, no prefix of an unmet word is pending, so an occurrence of such a word can only start at the current byte or later. If no unmet word begins with the current byte, the occurrence must start later, and staying at the root loses nothing. I do not skip anywhere else. With a nonzero `node`, a suffix of the current match may be the beginning of another word, so the step through next has to happen.

That distinction deserves a test. In "abc" with the words "ab" and "bc", the first word is met after two bytes, and no unmet word then starts with 'a'. The state is still the node for "ab", though, so the byte 'c' goes through next, which has to fall back to the prefix "b" and find "bc" at position 1. Resetting the state to the root whenever a word is met would break this, so I leave the state alone.

The counts must be of ending nodes, not of entries in the word list. Equal words share one node, and the scan marks that node in `met` once, so counting a repeated word twice would leave the total above zero for ever. In the constructor I add to the counts only when the node's `ends` is still empty, before the word index is pushed. The existing expectation that lists "she" twice covers the result for such a list, although a wrong count would cost only time and would not change the map.

When a node is met, the scan needs to know which count to lower. Looking the byte up through the word list would mean keeping the words in the automaton, and climbing to the root would need parent links. Storing the first byte in each node is simpler: childOrNew knows it when it makes the node, either as the byte itself below the root or as a copy of the parent's value. The stop condition is checked only after the walk along `dictionary` has finished, so words that end at the same byte are all reported before the search ends.

The automaton is scanned through a const member function, and I want it to stay that way. The full counts are therefore built once in the constructor, and each scan works on its own copy, just as it already makes its own `met`. The copy is an array of 256 counters and a total, which is small and does not depend on the length of the text. Bytes are converted to uint8_t before they index the array, so the bytes of "é" in the existing UTF-8 case are valid indices even where char is signed.

A word longer than the text can never occur in it, but it would hold the total above zero until the end. firstOccurrences already leaves out empty words before it builds the automaton, so it can leave out these words in the same place. For an empty text this removes every word, the total starts at zero, and the result is the empty map that is expected today.

The signature and the returned map do not change, so the call in BatchNamer.cpp that passes joinedText and tied needs no adjustment. The early end cannot be observed through the returned map, so tests should pin down the positions: a word overlapping one just met, a late word after a stretch with no possible start, a repeated word, and a list that mixes found words with an absent one. A comparison with std::string_view::find on varied texts would cover the rest well, since its result is exactly what each entry must equal.

@@ -1,6 +1,7 @@
 #include "ondevice/FirstOccurrences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -18,6 +19,7 @@
         for (size_t w = 0; w < words.size(); ++w) {
             size_t node = 0;
             for (const char c : words[w]) node = childOrNew(node, uint8_t(c));
+            if (nodes_[node].ends.empty()) distinct_.add(nodes_[node].start);
             nodes_[node].ends.push_back(w);
         }
         linkFailures();
@@ -25,24 +27,64 @@
 
     // Calls `found(word, end)` for the first occurrence of every word, ending at byte `end`
     // (exclusive). A node's dictionary suffixes end where it ends, so they were all met the first
-    // time it was: the walk along them stops at the first node met before.
+    // time it was: the walk along them stops at the first node met before. The scan ends with the
+    // last word met; at the root, where no match is under way, it passes over the bytes that start
+    // no unmet word.
     template <class Found>
     void scanFirsts(std::string_view text, Found found) const
     {
         std::vector<bool> met(nodes_.size(), false);
+        Unmet unmet = distinct_;
         size_t node = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            node = next(node, uint8_t(text[i]));
+        size_t read = 0; // how many bytes of the text are behind
+        while (!unmet.none()) {
+            if (node == 0) read = unmet.nextStart(text, read);
+            if (read == text.size()) return;
+            node = next(node, uint8_t(text[read]));
+            ++read;
             for (size_t out = nodes_[node].ends.empty() ? nodes_[node].dictionary : node; out != 0 && !met[out];
                  out = nodes_[out].dictionary) {
                 met[out] = true;
-                for (const size_t word : nodes_[out].ends) found(word, i + 1);
+                unmet.remove(nodes_[out].start);
+                for (const size_t word : nodes_[out].ends) found(word, read);
             }
         }
     }
 
 private:
+    // How many words are still to be met, in all and by first byte. Equal words end at the same
+    // node and count once.
+    class Unmet {
+    public:
+        void add(uint8_t start)
+        {
+            ++byStart_[start];
+            ++total_;
+        }
+
+        void remove(uint8_t start)
+        {
+            --byStart_[start];
+            --total_;
+        }
+
+        bool none() const { return total_ == 0; }
+
+        // The first position at or after `from` whose byte starts an unmet word; the text's size
+        // if there is none.
+        size_t nextStart(std::string_view text, size_t from) const
+        {
+            while (from < text.size() && byStart_[uint8_t(text[from])] == 0) ++from;
+            return from;
+        }
+
+    private:
+        std::array<size_t, 256> byStart_{};
+        size_t total_ = 0;
+    };
+
     struct Node {
+        uint8_t start = 0; // the first byte of the prefix; unused at the root
         std::vector<std::pair<uint8_t, size_t>> children; // sorted by byte
         size_t failure = 0;
         size_t dictionary = 0; // the nearest node along the failures that ends words
@@ -62,6 +104,7 @@
         if (const auto existing = child(node, byte)) return *existing;
         nodes_.emplace_back();
         const size_t made = nodes_.size() - 1;
+        nodes_[made].start = node == 0 ? byte : nodes_[node].start;
         auto& children = nodes_[node].children;
         children.insert(std::lower_bound(children.begin(), children.end(), std::pair<uint8_t, size_t>(byte, 0)),
                         {byte, made});
@@ -94,15 +137,17 @@
     }
 
     std::vector<Node> nodes_;
+    Unmet distinct_; // all the words, as a scan starts with them
 };
 
 } // namespace
 
 std::map<std::string, size_t> firstOccurrences(std::string_view text, const std::vector<std::string>& words)
 {
+    // A word longer than the text cannot occur, and would keep the scan from ending early.
     std::vector<std::string> searched;
     for (const std::string& word : words)
-        if (!word.empty()) searched.push_back(word);
+        if (!word.empty() && word.size() <= text.size()) searched.push_back(word);
     std::map<std::string, size_t> first;
     const WordAutomaton automaton(searched);
     automaton.scanFirsts(text,
